When a diagnosis is explained, finding the sign entries it does not list goes a roundabout way. The pathology's sign numbers are first copied into a temporary list just so they can be searched, and the sign check is written in the opposite sense to the exam check beside it. Make both checks read alike and drop the copy. The reported entries and their order must stay the same.

The unlisted part of the explanation asks the same question of two formulas: which entries does the pathology not list? The exam loop states it directly: an element is appended when it is not an operator and `lists` does not find it. The sign loop reverses this. It combines three reasons to skip with `||`, one of them an inline `std::any_of` over the trace matches, then uses `continue`, and appends after the `if`. A reader has to negate the whole condition to see that the two loops follow the same rule, with one extra exemption for signs.

The copy has a simple cause. `lists` accepts only a vector of interned ids, which is what `examResults` is, whereas `signs` is a vector of `SignLine` with the id in its `sign` member. `signIds` bridges the two by building a new vector, and this happens even when the sign formula is empty or holds only operators. Nothing about the comparison needs that vector, because the id can be read from each line as it is visited.

I therefore give `lists` a second overload that takes the sign lines, and move the comparison itself into `isEntry`, so that the case-insensitive rule is written once for both. A template with a projection would also avoid the copy, but it is harder to read than two short overloads for two concrete types. The trace test becomes `explains`, a named function, which lets the sign loop take the positive form of the exam loop. I keep `explains` separate from `lists` because they compare differently: a match is compared with `==`, so with case, while listed texts are compared ignoring case. Merging them would alter that rule.

Take a sign formula of "Fébricule", "and", "Toux" and a pathology whose only sign line is "Fièvre", where the trace holds one match whose `entry` is "Fébricule". Today the ids of the lines are copied, "Fébricule" is skipped because of the match, "and" is skipped as an operator, and "Toux" is appended. With the new condition, "Fébricule" fails at `explains`, "and" fails at `isSignOperator`, and "Toux" passes all three tests, so the result is again just "Toux". If the formula says "fièvre" instead, both forms find the "Fièvre" line without regard to case and report nothing for it.

The new condition is the exact negation of the old one, and its tests run in the same order: operator, own lines, then trace. A pathology without sign lines gives false from `lists` in both forms, so its entries still depend on the trace alone. Signs are still appended before exams, each in formula order, so `explainDiagnosis` returns the same `unlisted` to its callers. A test should pin that order with one unlisted sign and one unlisted exam, and should also cover an entry listed in another case and an entry matched only through a generic form.

@@ -31,18 +31,23 @@
     return nullptr;
 }
 
-bool lists(const InternedTexts& texts, const std::vector<int>& ids, const QString& entry) {
-    return std::any_of(ids.begin(), ids.end(), [&](int id) {
-        return texts.text(id).compare(entry, Qt::CaseInsensitive) == 0;
-    });
+bool isEntry(const InternedTexts& texts, int id, const QString& entry) {
+    return texts.text(id).compare(entry, Qt::CaseInsensitive) == 0;
 }
 
-std::vector<int> signIds(const DataRow& row) {
-    std::vector<int> ids;
-    for (const SignLine& line : row.signs) {
-        ids.push_back(line.sign);
-    }
-    return ids;
+bool lists(const InternedTexts& texts, const std::vector<int>& ids, const QString& entry) {
+    return std::any_of(ids.begin(), ids.end(), [&](int id) { return isEntry(texts, id, entry); });
+}
+
+bool lists(const InternedTexts& texts, const std::vector<SignLine>& lines, const QString& entry) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const SignLine& line) { return isEntry(texts, line.sign, entry); });
+}
+
+// Compares with case, unlike lists: a match holds the formula's own entry.
+bool explains(const ScoreTrace& trace, const QString& entry) {
+    return std::any_of(trace.matches.begin(), trace.matches.end(),
+                       [&](const ScoreTrace::Match& m) { return m.entry == entry; });
 }
 
 } // namespace
@@ -87,14 +92,11 @@
     scorer.score(*pathology, signs, exams, &explanation.trace);
 
     // The formula's entries it does not list, nor explains through a generic form.
-    const std::vector<int> ownSigns = signIds(*pathology);
     for (const QString& element : request.scList) {
-        if (isSignOperator(element) || lists(texts, ownSigns, element) ||
-            std::any_of(explanation.trace.matches.begin(), explanation.trace.matches.end(),
-                        [&](const ScoreTrace::Match& m) { return m.entry == element; })) {
-            continue;
+        if (!isSignOperator(element) && !lists(texts, pathology->signs, element) &&
+            !explains(explanation.trace, element)) {
+            explanation.unlisted.append(element);
         }
-        explanation.unlisted.append(element);
     }
     for (const QString& element : request.ecList) {
         if (!isExamOperator(element) && !lists(texts, pathology->examResults, element)) {
